In rxvt, Ins, Del, Home, End, PgUp, PgDn and the numbered function keys go wrong when Shift or Ctrl is held. The terminal then ends the sequence with `$` (Shift), `^` (Ctrl) or `@` (both) instead of `~`. The Ctrl forms do nothing, and Shift+Del comes out as Alt+[ followed by the typed text `3$`. These sequences should decode to the same key words and shift bits as the xterm forms with a modifier parameter. Sequences ending in `~`, and mode reports that contain a `$`, must decode as they do today.

`DecodeCsi` collects numbers until it meets a final byte and then picks the key from that byte. For keys that are identified by a number, the present code knows one final byte, `~`, and takes the modifiers from a second parameter, as xterm sends them. rxvt has no such parameter. It sends ESC [ 3 ~ for plain Del and changes the last byte when a modifier is held: `$` for Shift, `^` for Ctrl, `@` for both. The function already has a case for rxvt's Shift+arrows, so this terminal is meant to be supported, and the numbered keys are a gap in that support.

The Ctrl forms fail quietly. `^` is 0x5E and `@` is 0x40, so both lie in the 0x40 to 0x7E range that stops the loop. The number is read correctly, but the number table sits inside `if (f == '~')` and is not consulted for these bytes. The sequence counts as finished but unknown, which by the function's own comment means `kNone` with its full length. Ctrl+PgUp, sent as ESC [ 5 ^, is therefore skipped.

The Shift form is worse. `$` is 0x24, so it falls into the branch for other parameter and intermediate bytes, and the loop moves on in search of a final byte that never comes. With `final` false, ESC [ 3 $ gives `kIncomplete`. When the terminal code gives up waiting and calls again with `final` true, the answer is Alt+[ with a length of 2, and `3$` is left to be decoded as typed keys. In an editor, Shift+Del would then insert two characters instead of cutting.

Waiting does further harm if another key arrives in time. With `x` behind the sequence, the loop stops on `x` and treats ESC [ 3 $ x as one unknown sequence, so the typed letter disappears. If the next byte is an ESC, as when the key repeats, the last branch answers Alt+[ straight away and the text still leaks out.

Accepting `$` as a final byte everywhere would be the simplest cure, but it would be wrong. In standard control sequences `$` is an intermediate byte, and a terminal's mode report such as ESC [ ? 7 ; 1 $ y uses it that way. Stopping there would leave the `y` behind as text. I therefore let `$` end the sequence only when everything before it is a single number that names a key. A `bare` flag records that no byte such as `?` or a space has been passed and that this is not an SGR mouse report, and `count == 0` rules out a second parameter.

That condition means the loop has to ask whether a number names a key before the final byte is known. The table cannot answer this while it is buried in the `~` branch, so I move it into a function, `NumberKey`, which fills in a row and returns whether the number is known. `LetterKey` already has this shape for the letters. Keeping one table also ensures that the rxvt forms and the `~` form cannot drift apart.

The numbers keep their meaning in the move. 1 and 7 are Home, 4 and 8 are End, 2, 3, 5 and 6 are Ins, Del, PgUp and PgDn, and 11 to 24 are the function keys with 16 and 22 left out. The offsets are still 10, 11 and 12 around the two gaps, so 15 gives F5, 17 gives F6 and 23 gives F11. A number outside the table before `~`, such as 99, still returns a `TDecoded` that has just its length set.

For the modifiers I translate rxvt's byte into the value xterm would have sent: 2 for Shift, 5 for Ctrl and 6 for both. `Key` then works unchanged, including its rule that Ctrl wins over Shift in the choice of word while the shift bits carry both. Setting shift bits and picking the column separately for rxvt would duplicate that rule. The rxvt arrow case already passes a fixed modifier to `Key`, so this follows the existing style.

With the new lines, ESC [ 3 $ stops at the `$`, because 3 is a bare number that names Del. It returns 0x0700, the `kbShiftDel` word, with the left Shift bit and a length of 4, even when `final` is false. ESC [ 5 ^ returns 0x8400, `kbCtrlPgUp`, with the Ctrl bit. ESC [ 5 @ returns the same word with the Shift and Ctrl bits together. An `x` behind any of them stays in the input for the next call.

I apply the single-number condition to `^` and `@` as well, through `bare` and `nparams == 1`. ESC [ 9 ^ names no key, and ESC [ 1 ; 5 ^ has two parameters, so neither becomes a key, and both remain unknown sequences. ESC [ 9 $ still treats `$` as an intermediate byte and waits for a final one. The one input whose meaning shifts is a key number followed by `$` and another final byte, such as ESC [ 3 $ y, which is now Shift+Del and then `y`. A mode report carries two numbers, so I accept that.

Two smaller things follow. `row` has to be declared ahead of the loop, since the `$` test fills it in there; the check after the loop looks the number up again, so nothing depends on a value left over from the scan. The comment above `DecodeCsi` gives 0x40 to 0x7E as the whole range of final bytes, which would no longer be true, so it has to mention the `$` case.

Tests should pin down Shift+Del, Ctrl+PgUp and one `@` form, each with its word, shift bits and length, and should decode ESC [ 3 $ with `final` false, because that is where the wait begins today. A function key such as ESC [ 15 ^, expected as 0x6200, covers the numbers above 10. ESC [ ? 7 ; 1 $ y should still be consumed whole as `kNone`, and a case with text behind the `$` should show that the text survives.

@@ -61,6 +61,12 @@
   if (m & 2) bits |= bios::kbAltShift;
   if (m & 4) bits |= bios::kbCtrlShift;
   return bits;
+}
+
+// rxvt sends no modifier parameter. It ends the sequence of a numbered key with '$' for Shift, '^'
+// for Ctrl or '@' for both, in place of '~'. Gives the xterm value, or 0 for any other byte.
+int RxvtModifier(char f) {
+  return f == '$' ? 2 : f == '^' ? 5 : f == '@' ? 6 : 0;
 }
 
 // A row has no word for combined modifiers, so Ctrl wins over Alt and Alt over Shift; the shift
@@ -121,6 +127,27 @@
   return bios::KeyWordOf(static_cast<char>(c));
 }
 
+// The keys that CSI sequences name by a number. As with LetterKey, the row is written only when the
+// answer is true.
+bool NumberKey(int n, KeyRow& row) {
+  switch (n) {
+    case 1:
+    case 7: row = kHomeRow; return true;
+    case 2: row = kInsRow; return true;
+    case 3: row = kDelRow; return true;
+    case 4:
+    case 8: row = kEndRow; return true;
+    case 5: row = kPgUpRow; return true;
+    case 6: row = kPgDnRow; return true;
+    default: break;
+  }
+  if (n < 11 || n > 24 || n == 16 || n == 22) return false;
+  // The numbering leaves out 16 and 22, so the offset grows after each gap: 15 - 10 is F5, 17
+  // - 11 is F6, 23 - 12 is F11.
+  row = FunctionKey(n < 16 ? n - 10 : n < 22 ? n - 11 : n - 12);
+  return true;
+}
+
 // SS3 and CSI final letters shared by both forms.
 bool LetterKey(char f, KeyRow& row) {
   // The row is written only for a known letter, so callers may read it only after true.
@@ -139,7 +166,8 @@
   }
 }
 
-// Gathers the numbers up to the final byte (0x40 to 0x7E), which then selects the key. If the
+// Gathers the numbers up to the final byte, which then selects the key. The final byte is 0x40 to
+// 0x7E, or the '$' that rxvt puts after the lone number of a key pressed with Shift. If the
 // input ends first, the answer is kIncomplete, or with final set Alt+[, which uses two bytes and
 // leaves the rest to be decoded as typed keys. A finished but unknown sequence is kNone with its
 // full length, so that none of it shows up as text.
@@ -162,6 +190,8 @@
   int params[8] = {0};
   int count = 0;
   bool any = false;
+  bool bare = !sgrMouse;  // digits and semicolons so far, no '?' or the like
+  KeyRow row;
   while (i < in.size()) {
     char c = in[i];
     if (c >= '0' && c <= '9') {
@@ -176,7 +206,11 @@
       ++i;
     } else if (c >= 0x40 && c <= 0x7E) {
       break;
+    } else if (c == '$' && bare && count == 0 && NumberKey(params[0], row)) {
+      // Elsewhere '$' is an intermediate byte, as in the mode report ESC [ ? 7 ; 1 $ y.
+      break;
     } else if (c >= 0x20 && c <= 0x3F) {
+      bare = false;
       ++i;  // other parameter and intermediate bytes
     } else {
       // Not a sequence after all: ESC [ was Alt+[.
@@ -215,39 +249,16 @@
     return d;
   }
   int mod = nparams >= 2 ? params[1] : 1;
-  KeyRow row;
   if (f == '~') {
-    switch (params[0]) {
-      case 1:
-      case 7: row = kHomeRow; break;
-      case 2: row = kInsRow; break;
-      case 3: row = kDelRow; break;
-      case 4:
-      case 8: row = kEndRow; break;
-      case 5: row = kPgUpRow; break;
-      case 6: row = kPgDnRow; break;
-      case 11:
-      case 12:
-      case 13:
-      case 14:
-      // The numbering leaves out 16 and 22, so the offset grows after each gap: 15 - 10 is F5, 17
-      // - 11 is F6, 23 - 12 is F11.
-      case 15: row = FunctionKey(params[0] - 10); break;
-      case 17:
-      case 18:
-      case 19:
-      case 20:
-      case 21: row = FunctionKey(params[0] - 11); break;
-      case 23:
-      case 24: row = FunctionKey(params[0] - 12); break;
-      default: {
-        TDecoded d;
-        d.length = length;
-        return d;
-      }
-    }
-    return Key(length, row, mod);
-  }
+    if (NumberKey(params[0], row)) return Key(length, row, mod);
+    TDecoded d;
+    d.length = length;
+    return d;
+  }
+  // rxvt: the final byte gives the modifiers, so ESC [ 5 ^ is Ctrl+PgUp, 0x8400.
+  int rxvtMod = RxvtModifier(f);
+  if (rxvtMod && bare && nparams == 1 && NumberKey(params[0], row))
+    return Key(length, row, rxvtMod);
   if (f == 'Z') return Plain(length, kbShiftTab, bios::kbLeftShift);
   // rxvt: Shift+arrows as lower-case finals.
   if (f >= 'a' && f <= 'd' && nparams == 0) {
